When the data pack opens but its level table cannot be read or is refused, start-up finds out last. By then it has loaded the stores and the player's name, every picture and all the audio, only to end with a reason it could have given at once.

Start-up should settle the level table right after the pack opens, with the same two messages and still returning false. If a sound is damaged too, the level table is then what gets reported. Shutting down after such an early end must not release pictures or audio that were never started.

OnInit opens the pack, then calls LoadAllStores, LoadPlayerName, LoadGraphics and InitAudio, and only then reads and parses the level table. The comment above the table block says that without a level table there is nothing to play, so this check decides whether the run happens at all. It is also cheap, because it reads one pack entry and parses it in place. Running it after the expensive steps is the wrong way round.

The cost is more than time. The comment above the PackOpen check says that nothing is written, meaning the name's key, unless the pack is there. That rule covers a missing pack but not one that opens with an unusable table. LoadPlayerName creates the key and may write an empty name as its value, so a run that cannot start still touches the player's registry file. I want the rule to hold for an unusable table too.

Take a pack that opens, has three unreadable pictures and has a level table that ParseLevelTable refuses. Under the present lines, LoadPlayerName runs, LoadGraphics puts in its placeholders, and stderr gets "Delvers: 3 pictures of the data pack could not be read and are shown as placeholders." InitAudio then loads the sounds, and only after that does the refusal line appear and OnInit return false. Under the new lines, the refusal line is the only one of the two printed, and OnInit returns false before LoadAllStores, LoadPlayerName, LoadGraphics or InitAudio is called.

Now take a pack in which a sound entry and the level table are both unreadable. Today InitAudio returns false first, so FatalError ends the process with PackProblem's text about the sound. With the table checked first, the "Delvers: %s" line for the level table is printed and OnInit returns false. That changes which fault is named and how the process ends, but only when both are damaged. A pack with a good table and a bad sound still reaches FatalError exactly as before.

The simplest move would be to lift the table block up inside OnInit and change nothing else. That leaves a hole in OnExit, which calls ShutdownAudio and ReleaseGraphics unconditionally. Today both parts have been started by the time the table can fail, so those calls always have something to take down. Once OnInit can return false before either starts, OnExit could run against parts that never came up. I still have to check whether the kit calls OnExit after a failed OnInit, and I would rather have OnExit be right in both cases than depend on the answer.

So I record what OnInit has started in two file-local flags, graphicsStarted and audioStarted, and OnExit consults them. GameApp's declaration lives in its header, and the anonymous namespace already holds levelText for the same lifetime, so the flags belong next to it. OnExit also clears them, so a second OnExit does not release anything twice, and a later OnInit begins from a clean state.

Each flag is set just before the call it describes. InitAudio can fail on a pack entry after it has probably opened the output already, and in that case a shutdown should still close it. Setting the flag after success would lose that. For LoadGraphics the order matters less, since it returns nothing and replaces bad pictures with placeholders, but the same order keeps the two easy to read together.

I put reading, parsing and splicing the custom caves into one helper, StartLevelTable, so OnInit shows a single condition right below the PackOpen check. The helper returns a bool and does not call FatalError, because the header promises that OnInit returns false for this failure, and FatalError would change the exit code and put up a message box. The two fprintf formats move over unchanged, so anything that matches those messages on stderr keeps working.

The ownership of the text needs some care. PackRead fills a local buffer, and only a successful parse moves it into levelText with std::move, which is why <utility> comes in. ParseLevelTable leaves an empty table when it refuses its text, so freeing the local buffer on return leaves no record pointing into it. The refusal is printed while the buffer is still alive, so it is safe even if LevelTableRefusal should quote from the text. Moving a unique_ptr does not move the array itself, so the pointers the parser stored stay valid.

SpliceCustomCaves moves along with the table, so it now runs before the stores, the player's name, the pictures and the audio are loaded. Its declaration only requires that the built-in table has been parsed, and that still holds inside the helper. It probably does not depend on any of the later steps, but I will confirm that before relying on the new order. ResetTicks and PlaceArrowPad stay at the end, so the first frame still counts from the moment loading is finished.

For a sound pack nothing should be noticeable. The same steps run once each, the missing-picture report keeps its place after LoadGraphics, and both flags are true when OnExit runs, so audio is shut down before the pictures are released, as it is now. The constructor's own LoadAllStores call is not part of this. My comment therefore makes its promise about the name's key and not about every stored file.

A test should start with a pack whose table text is refused and expect OnInit to return false, the refusal line on stderr, and no registry file in a fresh data folder. It should then call OnExit and expect it to return quietly. A second case should damage a picture as well and expect no placeholder line. A third should keep the table good and damage a sound, to show that the failure still goes through FatalError. An ordinary start followed by OnExit completes the set.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "audio/sound.h"
 #include "screens/game_world.h"
@@ -27,6 +28,29 @@
 // The level table's records point into this text, so it lives until OnExit.
 std::unique_ptr<uint8_t[]> levelText;
 
+// What OnInit has started, so that OnExit takes down no part that never came up.
+bool graphicsStarted = false;
+bool audioStarted = false;
+
+// Reads and parses the pack's level table, then puts the player's own caves in their rows.
+// False, with the reason on stderr and the text given up, when the table cannot be read or is
+// refused.
+bool StartLevelTable() {
+  std::unique_ptr<uint8_t[]> text;
+  uint32_t size = 0;
+  if (!PackRead(kPackLevelTable, 0, text, size)) {
+    std::fprintf(stderr, "Delvers: %s\n", PackProblem());
+    return false;
+  }
+  if (!ParseLevelTable(reinterpret_cast<char*>(text.get()), size)) {
+    std::fprintf(stderr, "Delvers: the level table of the data pack was refused: %s.\n", LevelTableRefusal());
+    return false;
+  }
+  levelText = std::move(text);  // the records keep pointing into the same array
+  SpliceCustomCaves();
+  return true;
+}
+
 }  // namespace
 
 GameApp::GameApp() {
@@ -43,38 +67,35 @@
   SeedRandom(MenuRandom, NowMs());
   const int16_t* keys = KeyList();
   for (int i = 0; i < kKeyListSize; ++i) KeyListCopy[i] = keys[i];
-  // Nothing is written (the name's key) unless the pack is there.
+  // Without the pack and its level table there is nothing to play: the program ends with the
+  // reason before the name's key is written and before the long loading of pictures and sounds.
   if (!PackOpen()) FatalError(PackProblem());
+  if (!StartLevelTable()) return false;
+
   LoadAllStores(KeyListCopy);
   LoadPlayerName(Game);
+
+  graphicsStarted = true;
   LoadGraphics();
   if (MissingPictureCount() > 0) {
     std::fprintf(stderr, "Delvers: %d pictures of the data pack could not be read and are shown as placeholders.\n",
                  MissingPictureCount());
   }
   const AudioLevels levels{GameSettings.audioQuality, GameSettings.soundVolume, GameSettings.musicVolume};
+  audioStarted = true;  // set first: a failed InitAudio may have opened the output already
   if (!InitAudio(levels)) FatalError(PackProblem());
-
-  // Without a level table there is nothing to play: the program ends with the reason.
-  uint32_t size = 0;
-  if (!PackRead(kPackLevelTable, 0, levelText, size)) {
-    std::fprintf(stderr, "Delvers: %s\n", PackProblem());
-    return false;
-  }
-  if (!ParseLevelTable(reinterpret_cast<char*>(levelText.get()), size)) {
-    std::fprintf(stderr, "Delvers: the level table of the data pack was refused: %s.\n", LevelTableRefusal());
-    return false;
-  }
-  SpliceCustomCaves();
 
   ResetTicks();
   PlaceArrowPad();
   return true;
 }
 
+// Also right after an OnInit that ended early: only the parts it started are taken down.
 void GameApp::OnExit() {
-  ShutdownAudio();
-  ReleaseGraphics();
+  if (audioStarted) ShutdownAudio();
+  if (graphicsStarted) ReleaseGraphics();
+  audioStarted = false;
+  graphicsStarted = false;
   levelText.reset();
 }
 
